The Arabic reading window tests spell out a full reading for only three of the twelve signs. The short-file case checks just the English name, and the unknown-name case looks at one label, so a wrong picture, phonetic name or description for most signs would go unnoticed. Please have the tests check the names, both pictures and the description for every sign, including through Calculate with a date from each month. They should also establish that a name matching no sign leaves a reading already on display untouched. Keep every existing expectation.

The header comment says that expected texts come from `ArabicSignText` and three sign lists. The sign table has twelve rows, from Aries at 0 to Pisces at 11, so three lists spell out a quarter of it. A mistake in another row, such as a picture that belongs to its neighbour, shows up only if some other check happens to reach that row and that piece.

The places that do reach other rows look at little. After the short record file, the test compares `lblResult[0]` with "Cancer" and stops there. In the test of the initial captions, "Leo" is shown and then overwritten without being checked, and "Virgo" is checked by its English name and its description. The Arabic name, the phonetic line and the two pictures are not compared in those places.

The unknown-name check has a similar gap. After `ShowArabicSign(Windows(), "Ram")` it only asks whether `lblResult[0]` still says "Label1". A version that cleared the description, changed a picture or rewrote another label would pass. The comment there promises that the window stays as it was, so the whole of `Shown()` and the empty description should be compared again.

I want one check that takes a row number and covers the whole reading window. `ExpectRow` does that: it compares the three names with the parallel lists from `LoadArabicSignTables`, compares the description with `Description(row)`, and looks at both picture paths. It belongs in the fixture because it needs `Display()` and `Shown()`. It is defined after `Description`, which it calls, so the class holds only its declaration.

The alternative that the file itself suggests is nine more lists in the style of `kAries`. I decide against it, because the remaining names and picture file names would have to be copied from the program's own table and resources. Such a copy proves little and has to be maintained. The three existing lists stay as literal anchors: if somebody changes a name in the table, `ExpectRow` follows the table, but those lists still object for their own signs.

The pictures need some independence from the program. `ArabicReading` carries picture numbers counted from 1, while the file names carry the row counted from 0, which is an easy place to be off by one. So `ExpectRow` does not use those picture numbers. It builds the start of the path from the row in two digits and accepts any ending. The known names use 00, 09 and 10, and I infer that the other files follow the same pattern.

The short-file case makes a good example. July 15 gives Cancer, which is row 3. Under the present check a window that says "Cancer" but shows the path starting with `zodiac-04-` passes, because only the English label is read. With `ExpectRow(3)` the path must start with `:/frmArabicAstrologyDisplay/zodiac-03-`, the other one with `:/frmArabicAstrologyDisplay/urdu-03-`, and the description must be that of row 3.

The first new test over the table walks a single loaded window through all twelve western names. Each call has to replace what the previous one left, so a description that is appended instead of replaced fails at row 1. After Pisces the walk returns to Aries and compares with `kAries`, so the wrap from the last row to the first is covered by a literal list too. The walk starts without a reading window, since `ShowArabicSign` is documented to load one without showing it, and the test checks that as well.

That walk bypasses the date, so it says nothing about what a user gets from Calculate. A second test enters the fifteenth of each month, calculates, checks the reading and goes back. I choose the fifteenth because it lies well away from the days on which the sun sign changes, and because it exists in every month, so validation has no reason to object.

The expected row for a month comes from arithmetic and not from `FindWesternSunSign`. With January as month 0, the row is `(month + 9) % 12`. January gives 9, Capricorn; April is month 3 and gives 12 % 12, which is 0, Aries; December is month 11 and gives 20 % 12, which is 8. Asking the program for the sign would let a shifted date rule and a shifted expectation agree with each other, whereas this formula would expose the shift.

The month test also checks two things that need the real path. The western name kept in `ArabicState` must be the one in the same row, and neither picture may have a null pixmap. The path property alone can name a resource that does not load. I make the pixmap check here because the window is really shown after Calculate; a window that is only loaded may not have drawn its pictures yet, and I would not rely on that.

For names in no row, starting from the initial captions is the weaker half, because an implementation that resets the window on a failed lookup would look correct there. The new case therefore begins with Capricorn on display. It then tries "Ram", "aquarius", "Aquarius " with a trailing space, and the Arabic name "Dalwa". The last three are near misses for Aquarius, so a lookup that ignores case, trims or searches the wrong list would visibly switch the reading.

Failures inside loops must say where they happened. `ExpectRow` sets a trace with the row, the month test adds the month, and the unknown-name test adds the name. `ExpectRow` also asserts that the window is loaded and that the row is inside the table before it reads anything, so a failed load ends in a message and not a crash. It checks that the expected description has text as well, because two empty descriptions would otherwise compare equal.

None of the existing expectations is weakened. The "Label1" comparison becomes a comparison of all five pieces, and the Virgo description moves into `ExpectRow(5)`, which makes the same comparison and more. The Open case keeps `kAries` and gains the description through `ExpectRow(0)`. The one new include is `arabic/logic/modArabicAstrology.h`, for the table. The header comment has to change too, since expected texts now also come from `LoadArabicSignTables`.

@@ -3,8 +3,10 @@
  * then checks the captions, pictures, description, shared state, focus and platform requests they
  * leave behind. Each test starts on the Arabic input window. Calculate or Open loads the reading
  * window, and Back or Exit unloads it again. Open hands a path to ClickChoosing, and the platform
- * double records the dialogs and messages. Expected texts come from ArabicSignText and the three
- * sign lists below, so a change in sign order or table rows shows up here.
+ * double records the dialogs and messages. The three sign lists below spell out one reading each,
+ * so a change in sign order or table rows shows up here. The checks that cover all twelve signs
+ * take the names from LoadArabicSignTables and the descriptions from ArabicSignText, and expect
+ * each picture to carry the number of its row.
  */
 #include <QAction>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include "arabic/logic/ArabicState.h"
 #include "arabic/logic/ArabicTexts.h"
 #include "arabic/logic/ArabicTradition.h"
+#include "arabic/logic/modArabicAstrology.h"
 #include "arabic/windows/ShowArabicSign.h"
 #include "arabic/windows/frmArabicAstrologyDisplay.h"
 #include "arabic/windows/frmArabicAstrologyMain.h"
@@ -64,6 +67,9 @@
                 display.lblResult[0]->text(), display.picArabic->property("picture").toString(),
                 display.picZodiac->property("picture").toString()};
     }
+    // Checks every piece of the loaded reading window, the description included, against one row
+    // of the sign table.
+    void ExpectRow(int row);
     // The file dialog that the Open button raises answers with path.
     void Open(const QString& path) { ClickChoosing(Input()->cmdOpen, path); }
 };
@@ -84,6 +90,32 @@
                             ":/frmArabicAstrologyDisplay/urdu-00-hamal.svg",
                             ":/frmArabicAstrologyDisplay/zodiac-00-hamal.svg"};
 
+// How the path of a row's picture begins: the list it belongs to ("urdu" or "zodiac"), then the
+// row in two digits. The rest of the file name is the sign's own.
+QString PictureStart(const QString& list, int row) {
+    return QString(":/frmArabicAstrologyDisplay/%1-%2-").arg(list).arg(row, 2, 10, QChar('0'));
+}
+
+void ArabicWindows::ExpectRow(int row) {
+    SCOPED_TRACE(::testing::Message() << "sign table row " << row);
+    ASSERT_NE(Display(), nullptr);
+    const ArabicSignTables tables = LoadArabicSignTables();
+    const auto index = static_cast<std::size_t>(row);
+    ASSERT_LT(index, tables.westernNames.size());
+
+    // The order is that of Shown: Arabic name, phonetic line, English sign, then the pictures.
+    const QStringList shown = Shown();
+    EXPECT_EQ(shown[0], ToQt(tables.arabicNames[index]));
+    EXPECT_EQ(shown[1], ToQt(tables.phoneticNames[index]));
+    EXPECT_EQ(shown[2], ToQt(tables.westernNames[index]));
+    EXPECT_TRUE(shown[3].startsWith(PictureStart("urdu", row))) << shown[3].toStdString();
+    EXPECT_TRUE(shown[4].startsWith(PictureStart("zodiac", row))) << shown[4].toStdString();
+
+    // Two empty texts would compare equal, so the expected one must hold something.
+    EXPECT_FALSE(Description(row).isEmpty());
+    EXPECT_EQ(Display()->RTB->toPlainText(), Description(row));
+}
+
 // 19 January 1975 gives Capricorn and 20 January gives Aquarius. Changing only the day after Back
 // therefore shows that the second reading replaces every piece of the first, the text and both
 // pictures included.
@@ -117,6 +149,33 @@
     ASSERT_NE(Display(), nullptr);
     EXPECT_EQ(Shown(), kAquarius);
     EXPECT_EQ(Display()->RTB->toPlainText(), Description(10)) << "nothing left of Capricorn";
+}
+
+// The fifteenth lies well inside one sign in every month. January's is Capricorn, row 9, and each
+// later month moves one row on, from Pisces round to Aries. The twelve readings therefore visit
+// every row the way a user does, through Calculate and Back.
+TEST_F(ArabicWindows, TheMiddleOfEachMonthReadsItsOwnSign) {
+    const ArabicSignTables tables = LoadArabicSignTables();
+    const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 0; month < months.size(); ++month) {
+        SCOPED_TRACE(months[month].toStdString());
+        Enter("Reader", months[month], "15", "1975");
+        Calculate();
+        ASSERT_NE(Display(), nullptr);
+        const int row = (month + 9) % 12;
+        ExpectRow(row);
+        EXPECT_EQ(State().traditions.Of<ArabicState>().WesternSunSign,
+                  tables.westernNames[static_cast<std::size_t>(row)]);
+        // The paths alone would also pass for a picture that cannot be loaded.
+        EXPECT_FALSE(Display()->picArabic->pixmap().isNull());
+        EXPECT_FALSE(Display()->picZodiac->pixmap().isNull());
+
+        QTest::mouseClick(Display()->cmdBack, Qt::LeftButton);
+        Settle();
+        ASSERT_FALSE(Windows().IsLoaded(ReadingOf(kArabicTradition)));
+        ASSERT_TRUE(Input()->isVisible());
+    }
 }
 
 // A 2 August 1984 reading, used only to inspect the fixed layout, fonts, menu and sponsor link of
@@ -180,21 +239,59 @@
 TEST_F(ArabicWindows, BeforeAnyReadingTheWindowHoldsItsInitialCaptionsAndPictures) {
     Windows().Load(ReadingOf(kArabicTradition));
     ASSERT_NE(Display(), nullptr);
-    EXPECT_EQ(Shown(), (QStringList{"Label1", "Label1", "Label1",
-                                    ":/frmArabicAstrologyDisplay/urdu-00-hamal.svg",
-                                    ":/frmArabicAstrologyDisplay/zodiac-00-hamal.svg"}));
+    const QStringList initial = {"Label1", "Label1", "Label1",
+                                 ":/frmArabicAstrologyDisplay/urdu-00-hamal.svg",
+                                 ":/frmArabicAstrologyDisplay/zodiac-00-hamal.svg"};
+    EXPECT_EQ(Shown(), initial);
     EXPECT_TRUE(Display()->RTB->toPlainText().isEmpty());
-    // A name that is in no row leaves the window as it was.
+    // A name that is in no row leaves every piece of the window as it was.
     ShowArabicSign(Windows(), "Ram");
-    EXPECT_EQ(Display()->lblResult[0]->text(), "Label1");
+    EXPECT_EQ(Shown(), initial);
+    EXPECT_TRUE(Display()->RTB->toPlainText().isEmpty());
     // A window that is still loaded holds only the latest description, never two.
     ShowArabicSign(Windows(), "Leo");
+    ExpectRow(4);
     ShowArabicSign(Windows(), "Virgo");
     // After two names in a row, only the second one is shown.
     EXPECT_EQ(Display()->lblResult[0]->text(), "Virgo");
-    // Description(5) is the row the Virgo lookup resolves to. The plain-text check fails if Leo's
-    // description is kept alongside it.
-    EXPECT_EQ(Display()->RTB->toPlainText(), Description(5));
+    // Row 5 is the one the Virgo lookup resolves to. The description check in ExpectRow fails if
+    // Leo's description is kept alongside it.
+    ExpectRow(5);
+}
+
+// Takes one window through the whole sign table, so each row has to replace every piece of the
+// row before it.
+TEST_F(ArabicWindows, EveryRowOfTheSignTableReplacesTheOneShownBefore) {
+    ASSERT_FALSE(Windows().IsLoaded(ReadingOf(kArabicTradition)));
+    const ArabicSignTables tables = LoadArabicSignTables();
+    int row = 0;
+    for (std::string_view westernName : tables.westernNames) {
+        ShowArabicSign(Windows(), westernName);
+        ExpectRow(row);
+        ++row;
+    }
+    // From the last row straight back to the first, against the list written out above.
+    ShowArabicSign(Windows(), "Aries");
+    ASSERT_NE(Display(), nullptr);
+    EXPECT_EQ(Shown(), kAries);
+    ExpectRow(0);
+    // ShowArabicSign loads the reading window but leaves showing it to the Calculate step.
+    EXPECT_FALSE(Display()->isVisible());
+    EXPECT_TRUE(Input()->isVisible());
+}
+
+// Three of the names are near misses for Aquarius: other letter case, a trailing space and its
+// Arabic name. A lookup that let one of them through would replace the Capricorn reading.
+TEST_F(ArabicWindows, ANameInNoRowLeavesTheReadingOnDisplay) {
+    ShowArabicSign(Windows(), "Capricorn");
+    ASSERT_NE(Display(), nullptr);
+    ASSERT_EQ(Shown(), kCapricorn);
+    for (const char* name : {"Ram", "aquarius", "Aquarius ", "Dalwa"}) {
+        SCOPED_TRACE(name);
+        ShowArabicSign(Windows(), name);
+        EXPECT_EQ(Shown(), kCapricorn);
+        ExpectRow(9);
+    }
 }
 
 TEST_F(ArabicWindows, ExitAndMenuExitLeaveOnlyTheWelcomePanel) {
@@ -243,6 +340,8 @@
     Open(path);
     ASSERT_NE(Display(), nullptr);
     EXPECT_EQ(Shown(), kAries);
+    // The description belongs to the file's date as well.
+    ExpectRow(0);
     EXPECT_EQ(State().birthDetails.name, "Sam");
     EXPECT_EQ(State().birthDetails.year, 1975);
 }
@@ -264,6 +363,8 @@
     EXPECT_EQ(Input()->panel->cboDate->currentText(), "15");
     EXPECT_EQ(Input()->panel->cboYear->currentText(), "1980");
     EXPECT_EQ(Display()->lblResult[0]->text(), "Cancer");
+    // Cancer is row 3, and the other names, the pictures and the description follow it.
+    ExpectRow(3);
 }
 
 // The Open button sits below the client area of the input window yet counts as visible, so both
